Encoder::EncodeRequestHeader writes a wrong length when the address, padding and initial payload together exceed what the 16-bit length field can hold, so the server cannot follow the stream. A long initial payload should arrive whole, with the part that does not fit in the header sent as ordinary chunks after it. An address and padding that are too long on their own should raise an error before anything is written. The fixed header layout of 2022 streams is also spelled out by hand in the sending and receiving code. It should be described once, with accepted responses and error texts unchanged.

EncodeRequestHeader builds the variable part of a 2022 request as one string: the address, a 16-bit padding length, the zero padding and the whole initial payload. It then puts variable.size() into the fixed part through a cast to uint16_t. Nothing compares that size with the range of the field. Once the string passes 65535 bytes, the cast keeps only the low 16 bits, while SealChunk still seals the complete string as one unit.

A concrete input shows the damage. With a 7-byte address, no padding and a 70000-byte initial payload, the variable part is 7 + 2 + 70000 = 70009 bytes. The cast turns that into 4473. The receiver is told to expect 4473 bytes of plaintext plus a tag, but the sealed unit is 70009 bytes plus a tag. It looks for the tag in the wrong place, so the request fails to authenticate, and the sender gets no sign of it.

The outbound code passes an empty initial payload today, so it does not reach this case. The parameter exists so that a caller can save a round trip by sending data with the header, though, and such a caller has no reason to expect a limit. The header's own comment for the function mentions none. I want the function to honour its signature before somebody relies on it.

The stream format already offers the remedy. After the request header, a stream continues with ordinary length and payload chunks, and Encode produces those. So the header should carry as much of the initial payload as fits, and Encode should frame the remainder. The alternative is to throw for a long payload, but that pushes the splitting onto every caller, and each of them would need to know how much space the address and padding take.

The space calculation goes into a small helper, HeaderPayloadRoom. It starts from kMaxPayload2022, which is 0xFFFF, takes off the two bytes of the padding length field, and then subtracts the address and the padding. I use kMaxPayload2022 rather than the encoder's own max_payload_ because the limit here comes from the 16-bit field in the header. Every call whose variable part fits in 65535 bytes therefore keeps the same framing.

For the example, the room is 65535 - 2 - 7 = 65526 bytes. The variable part becomes exactly 65535 bytes, which the length field states correctly. The remaining 70000 - 65526 = 4474 payload bytes go to Encode, which appends them to out. The salt is not repeated, because salt_sent_ is already true by then. The nonces should also line up, since the header parts and the chunks are sealed through the same Encoder in the order in which they are written.

One case cannot be solved by splitting: an address and padding that are too long by themselves. Padding belongs to the variable part and has its own 16-bit length, so it cannot move into a chunk. There I throw std::runtime_error before out is touched and before salt_sent_ changes. The check compares padding_len with the room left after the address instead of summing the two, so a huge padding_len cannot wrap the arithmetic and slip through.

The fixed part is also worth treating as a thing of its own. The sender assembles the type with a string constructor, and the stamp and length with separate Put calls. On the receiving side, the expression 1 + 8 + info_.salt_size + 2 appears in both UnitSize and the kHeader case of Advance. CheckResponseHeader reads at offsets 1 and 9, and Advance finds the length at p + len - 2. These pieces describe one layout, yet nothing ties them together.

I put that layout into a StreamHeader struct with PackHeader, UnpackHeader and HeaderSize next to kLengthChunk. A request is the same layout with an empty salt field, so one description serves both directions. A request's fixed part comes out as 1 + 8 + 2 = 11 bytes, with the type 0, the stamp and the length in the same order as now. These helpers can live in the anonymous namespace, so the class declarations need no change.

On the receiving side, UnitSize can supply the sealed header size that Advance needs, because state_ is kHeader while that case runs. With a 32-byte salt, HeaderSize gives 43 bytes and the sealed unit is 59, the same as the present sum gives. Advance still returns kNeedMore below that size and still opens the unit in place. After a successful check it moves begin_ past the same number of bytes.

CheckResponseHeader is the natural place for the check on the announced length, since it already holds the decoded header. It sets payload_len_ when everything is accepted, and Advance no longer digs the length out of the buffer. The checks run in the present order: type, then time stamp, then request salt, then a zero length. A header with several faults therefore reports the same message as before. An announced length of zero still ends in Fail with "response header announces no payload".

The salt comparison needs some care. The present code compares only as many bytes as request_salt_ holds, not info_.salt_size bytes. If I compared the whole decoded field for equality, a reader built without a request salt would begin to refuse responses that it accepts today. The header gives request_salt an empty default, so this is a real way to construct a reader. Testing with starts_with keeps the result for an empty salt and for a full one. C++20 is available, because SocksAddr already has a defaulted operator==.

The time stamp rule stays where it is, with the limit named kMaxSkew. If clock_ returns 1000 and the stamp is 970, the skew is 30 and the response passes under both the present and the new lines. A stamp of 969 gives 31, which fails with the text "response time stamp is 31 s off". A stamp of 1031 gives -31 and fails too. The clock is still read before the type is examined, so an injected clock sees the same calls.

A test should pin the boundary on the sending side. With a 7-byte address and no padding, a 65526-byte payload must end with the variable part, and a 65527-byte payload must add one chunk that holds a single byte. Opening the units in turn with an Aead keyed by the session subkey, and joining the payload pieces, should give back the input. Another case should pass 65527 bytes of padding with the 7-byte address, expect the exception and check that out is unchanged. Small requests should keep matching their current bytes, and the response checks for type, skew, salt and zero length should keep their messages.

@@ -38,6 +38,49 @@
 
 // One sealed length unit: a two-byte big-endian payload length followed by its tag.
 constexpr std::size_t kLengthChunk = 2 + kTagSize;
+
+// Type bytes of the 2022 stream headers.
+constexpr char kClientStream = 0;
+constexpr char kServerStream = 1;
+
+// Largest accepted distance, in seconds, between a response's time stamp and our clock.
+constexpr int64_t kMaxSkew = 30;
+
+// The fixed part of a 2022 stream header. Both directions share one layout: the type byte, 64-bit
+// big-endian seconds, the request's salt (in a response only) and a 16-bit length.
+struct StreamHeader {
+  char type;
+  int64_t stamp;
+  std::string_view request_salt;  // empty in a request
+  uint16_t next_len;              // plaintext length of the unit sealed next
+};
+
+// Plaintext size of a fixed part that carries salt_size bytes of request salt.
+constexpr std::size_t HeaderSize(std::size_t salt_size) { return 1 + 8 + salt_size + 2; }
+
+std::string PackHeader(const StreamHeader& h) {
+  std::string out(1, h.type);
+  PutU64(out, static_cast<uint64_t>(h.stamp));
+  out.append(h.request_salt);
+  PutU16(out, h.next_len);
+  return out;
+}
+
+// Reads HeaderSize(salt_size) bytes at p; the salt in the result refers to that memory.
+StreamHeader UnpackHeader(const char* p, std::size_t salt_size) {
+  return {p[0], static_cast<int64_t>(GetU64(p + 1)), std::string_view(p + 9, salt_size),
+          GetU16(p + 9 + salt_size)};
+}
+
+// Payload bytes that fit behind the address and padding in the variable part of a request header,
+// whose whole length must fit in 16 bits. Throws when the address and padding alone do not fit.
+std::size_t HeaderPayloadRoom(std::size_t address_len, std::size_t padding_len) {
+  std::size_t room = kMaxPayload2022 - 2;  // the padding length takes two bytes
+  if (address_len > room || padding_len > room - address_len) {
+    throw std::runtime_error("request address and padding too long");
+  }
+  return room - address_len - padding_len;
+}
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -216,17 +259,18 @@
 }
 
 // Writes the salt, then a sealed fixed part (type, 64-bit time stamp, length of the variable part)
-// and a sealed variable part (address, padding length, zero padding, initial payload). Later
-// Encode calls write only chunks.
+// and a sealed variable part (address, padding length, zero padding, initial payload). Initial
+// payload beyond the 16-bit length of the variable part follows as ordinary chunks. Throws before
+// writing anything when the address and padding alone are too long. Later Encode calls write only
+// chunks.
 void Encoder::EncodeRequestHeader(std::string_view address, std::size_t padding_len,
                                   std::string_view initial_payload, int64_t now, std::string& out) {
+  std::size_t room = HeaderPayloadRoom(address.size(), padding_len);
   std::string variable(address);
   PutU16(variable, static_cast<uint16_t>(padding_len));
   variable.append(padding_len, '\0');
-  variable.append(initial_payload);
-  std::string fixed(1, '\0');  // type 0: a client stream
-  PutU64(fixed, static_cast<uint64_t>(now));
-  PutU16(fixed, static_cast<uint16_t>(variable.size()));
+  variable.append(initial_payload.substr(0, room));
+  std::string fixed = PackHeader({kClientStream, now, {}, static_cast<uint16_t>(variable.size())});
   std::size_t at = out.size();
   out.resize(at + salt_.size() + fixed.size() + variable.size() + 2 * kTagSize);
   char* p = out.data() + at;
@@ -235,6 +279,8 @@
   salt_sent_ = true;
   SealChunk(fixed.data(), fixed.size(), p);
   SealChunk(variable.data(), variable.size(), p);
+  // The salt is marked as sent, so this appends chunks and nothing else.
+  if (initial_payload.size() > room) Encode(initial_payload.substr(room), out);
 }
 
 StreamReader::StreamReader(const CipherInfo& info, std::string key, std::string request_salt,
@@ -278,7 +324,7 @@
     case State::kSalt:
       return info_.salt_size;
     case State::kHeader:
-      return 1 + 8 + info_.salt_size + 2 + kTagSize;
+      return HeaderSize(info_.salt_size) + kTagSize;
     case State::kPayload:
       return payload_len_ + kTagSize;
     default:
@@ -297,18 +343,22 @@
   return ParseStatus::kBad;
 }
 
+// Checks the opened response header at h. On success payload_len_ is the length of the first
+// payload chunk, which follows with no length unit of its own; otherwise error_ says why.
 bool StreamReader::CheckResponseHeader(const char* h) {
-  // The header holds a type byte, 64-bit big-endian seconds, the request's salt and a 16-bit
-  // length. The stamp must be within 30 s of clock_ either way, so a skew of 31 fails.
-  int64_t stamp = static_cast<int64_t>(GetU64(h + 1));
-  int64_t skew = clock_() - stamp;
-  if (h[0] != 1) {
+  StreamHeader header = UnpackHeader(h, info_.salt_size);
+  // The stamp must be within kMaxSkew of clock_ either way, so a skew of 31 fails.
+  int64_t skew = clock_() - header.stamp;
+  if (header.type != kServerStream) {
     error_ = "response header has the wrong type";
-  } else if (skew > 30 || skew < -30) {
+  } else if (skew > kMaxSkew || skew < -kMaxSkew) {
     error_ = "response time stamp is " + std::to_string(skew) + " s off";
-  } else if (std::string_view(h + 9, request_salt_.size()) != request_salt_) {
+  } else if (!header.request_salt.starts_with(request_salt_)) {
     error_ = "response names another request";
+  } else if (header.next_len == 0) {
+    error_ = "response header announces no payload";
   } else {
+    payload_len_ = header.next_len;
     return true;
   }
   return false;
@@ -330,16 +380,11 @@
       return ParseStatus::kOk;
     }
     case State::kHeader: {
-      std::size_t len = 1 + 8 + info_.salt_size + 2;
-      if (avail < len + kTagSize) return ParseStatus::kNeedMore;
-      if (!aead_->Open({p, len + kTagSize}, p))
-        return Fail("response header failed authentication");
+      std::size_t sealed = UnitSize();
+      if (avail < sealed) return ParseStatus::kNeedMore;
+      if (!aead_->Open({p, sealed}, p)) return Fail("response header failed authentication");
       if (!CheckResponseHeader(p)) return Fail(error_);
-      // The header's trailing length gives the first payload chunk, which follows with no length
-      // unit of its own.
-      payload_len_ = GetU16(p + len - 2);
-      if (payload_len_ == 0) return Fail("response header announces no payload");
-      begin_ += len + kTagSize;
+      begin_ += sealed;
       state_ = State::kPayload;
       return ParseStatus::kOk;
     }
